Several checks in the spooler query tests can pass without proving what they claim. The cleared-jobs check looks at a new job whose id probably never had a status, so a leftover status would go unnoticed. The stopped-spooler check uses an x86 query that is never seen to succeed, and the unknown-server check accepts any error at all. The one-byte-short query does not check that the folder stays untouched. Make these checks fail when the behaviour they describe breaks, keep the existing expectations at least as strict, and leave the spooler itself alone.

The weakest check is the last status check of the job test. Eleven jobs are added, job 10 gets `JOB_STATUS_PRINTED`, the jobs are cleared, and one job named "neu" is added. The test then expects `jobs[0].status` to be 0 and explains that cleared jobs take their status along. For that to prove anything, the new job has to take an id that carried a status before the clearing, and only id 10 did.

Take a `ClearPrintJobs` that removes the documents but forgets the statuses. If ids start again after a clearing, "neu" gets id 1, which was never marked, so its status reads 0 and the check passes. If ids continue, "neu" gets id 12, for which the earlier call was refused with 87, and the status is 0 again. In both cases the leftover status of id 10 stays hidden. I infer these two numbering schemes, because the interface does not say which one applies, so the test should not depend on either.

Marking only job 1 as well would be the smallest repair, but it ties the test to ids that restart at 1. I prefer to mark ids 1 to 11 before the clearing and to read the list back, so that the test knows all eleven really carry a status. After the clearing, the list has to be empty. Then "neu" comes alone, as today, with its document name and a status of 0. Ten more jobs bring the list back to eleven, and none of them may carry a status. With the forgetful `ClearPrintJobs` and restarting ids, "neu" now reads 0x80 and the test fails. If only some statuses were left behind, the refilled list would still find them.

The marking itself has a similar gap. The test sets job 10, sees id 12 refused, and then reads a window of two jobs starting at position 8. A status that landed on job 11 or job 3 would lie outside that window. Reading the whole list directly after the refusal and comparing the marked ids with the single id 10 closes this gap. That comparison is needed in several places, so a small helper that collects the ids with a status other than 0 is worthwhile. It also prints the offending ids when an expectation fails, which a chain of boolean checks would not do.

In the directory test, the stopped spooler is checked with `kEnvironmentX86`, but no x86 query in that test is ever expected to succeed. One asks for level 2 and expects 124, one goes to an unknown server, and the last one expects `kRpcServerUnavailable`. The comment says that creating the service is what turns the same kind of query into an error, yet the test never shows this particular query working. If the x86 query always gave 1722, the check would pass and the comment would be wrong.

The remedy is to compare the same query in three states. Before the service exists, it has to return 0 and fill the folder. While the service is registered and stopped, it returns 1722 as today. After `spooler.Delete()` it has to return 0 and give the same folder again. I clear `folder` before both successful calls, because otherwise text from an earlier call could pass for an answer. I do not spell out the x86 folder itself. The test only needs it to be non-empty, to match the reported size, and to be the same before and after.

Starting the service would be the other way to bring the answer back. I choose deletion because the service interface promises that a stopped service is deleted at once, and the spooler interface counts a computer without that service as having it running. Starting would also bring in the question of how an image path such as `spoolsv.exe` is treated on a fresh root, and this test has no need to settle that.

The unknown-server check only expects something other than 0. An error about the environment or the level would satisfy it as well, although neither has anything to do with the server. The query interface names 1722 or `ERROR_BAD_NETPATH`, which is 53, for a spooler that does not answer. I accept exactly these two and print the value otherwise. Demanding just one of them would claim more than the interface promises.

The exact size limit deserves one more look. For the x64 folder `needed` is 76, and the call with 75 bytes expects 122. If that call returned 122 but wrote the folder anyway, nothing would show it, because the next call with 76 bytes writes the same text. Directly after the short call, `folder` still has to be "unchanged" and `needed` still has to be 76. Both follow from the rule that the folder is handed over only when it fits, while the size is reported in either case.

All of this stays within the tests, and no expectation becomes weaker. The opening comment has to mention that the service is deleted at the end, and the comment before the service setup should name the x86 query that is being compared. One thing to watch is the empty list after the clearing: I read it into a fresh vector, so the result cannot be mixed up with entries from an earlier listing.

@@ -1,8 +1,8 @@
 /*
  * Checks the spooler queries against a machine root made anew for each test: where printer drivers
  * live and which jobs a printer holds. The directory query goes through its size negotiation, its
- * argument errors and a spooler service that is registered but not started. The job test first
- * sets up a port, a driver and a printer, then adds, marks, lists and clears jobs through the
+ * argument errors and a spooler service that is registered, left stopped and deleted. The job test
+ * first sets up a port, a driver and a printer, then adds, marks, lists and clears jobs through the
  * printer's name.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
 namespace zr {
 namespace {
 
+// The ids of the jobs that carry a status, in the order of the list.
+std::vector<uint32_t> MarkedIds(const std::vector<PrintJob>& jobs) {
+  std::vector<uint32_t> ids;
+  for (const PrintJob& job : jobs) {
+    if (job.status != 0) ids.push_back(job.id);
+  }
+  return ids;
+}
+
 TEST(SpoolerQueries, DriverDirectoryAsksForItsSizeFirst) {
   testing::FreshMachineRoot root;
   uint32_t needed = 0;
@@ -32,15 +41,25 @@
   EXPECT_EQ(needed, (expected.size() + 1) * 2);
   // The limit is exact: 75 bytes still fail, 76 succeed.
   EXPECT_EQ(QueryPrinterDriverDirectory(u"", kEnvironmentX64, 1, needed - 1, &folder, &needed), 122u);
+  EXPECT_EQ(U8(folder), "unchanged") << "one byte short writes nothing either";
+  EXPECT_EQ(needed, (expected.size() + 1) * 2);
   EXPECT_EQ(QueryPrinterDriverDirectory(u"", kEnvironmentX64, 1, needed, &folder, &needed), 0u);
   EXPECT_TRUE(EqualsNoCase(folder, expected)) << U8(folder);
   EXPECT_EQ(QueryPrinterDriverDirectory(u"", u"Windows IA64", 1, 1000, &folder, &needed), kErrorInvalidEnvironment);
   // Level 2 is refused with 124, ERROR_INVALID_LEVEL, even though 1000 bytes would be enough.
   EXPECT_EQ(QueryPrinterDriverDirectory(u"", kEnvironmentX86, 2, 1000, &folder, &needed), 124u);
-  EXPECT_NE(QueryPrinterDriverDirectory(u"\\\\nowhere", kEnvironmentX86, 1, 1000, &folder, &needed), 0u);
+  // An unknown computer gives 1722 or 53, ERROR_BAD_NETPATH; any other error has another cause.
+  const uint32_t unreachable =
+      QueryPrinterDriverDirectory(u"\\\\nowhere", kEnvironmentX86, 1, 1000, &folder, &needed);
+  EXPECT_TRUE(unreachable == kRpcServerUnavailable || unreachable == 53u) << unreachable;
 
-  // The queries above are answered with no spooler service registered. Creating the service
-  // without starting it is what turns the same kind of query into an error.
+  // With no spooler service registered the x86 query is answered. Creating the service without
+  // starting it is what turns this same query into an error.
+  folder.clear();
+  ASSERT_EQ(QueryPrinterDriverDirectory(u"", kEnvironmentX86, 1, 1000, &folder, &needed), 0u);
+  const std::u16string x86_folder = folder;
+  EXPECT_FALSE(x86_folder.empty());
+  EXPECT_EQ(needed, (x86_folder.size() + 1) * 2);
   ServiceManager manager;
   ASSERT_EQ(ServiceManager::Open(u"", kScManagerAllAccess, &manager), 0u);
   ServiceConfig config;
@@ -49,6 +68,12 @@
   ASSERT_EQ(manager.CreateService(u"spooler", config, kServiceAllAccess, &spooler), 0u);
   EXPECT_EQ(QueryPrinterDriverDirectory(u"", kEnvironmentX86, 1, 1000, &folder, &needed), kRpcServerUnavailable)
       << "a stopped spooler does not answer";
+
+  // Once the stopped service is gone, the query is answered as before.
+  ASSERT_EQ(spooler.Delete(), 0u);
+  folder.clear();
+  EXPECT_EQ(QueryPrinterDriverDirectory(u"", kEnvironmentX86, 1, 1000, &folder, &needed), 0u);
+  EXPECT_EQ(U8(folder), U8(x86_folder));
 }
 
 TEST(SpoolerQueries, JobsComeInOrderWithTheirStatus) {
@@ -75,6 +100,10 @@
   for (int i = 0; i < 11; ++i) ASSERT_EQ(AddPrintJob(info.printer_name, u"Seite " + U16(std::to_string(i + 1))), 0u);
   ASSERT_EQ(SetPrintJobStatus(info.printer_name, 10, JOB_STATUS_PRINTED), 0u);
   EXPECT_EQ(SetPrintJobStatus(info.printer_name, 12, JOB_STATUS_PRINTED), 87u) << "no such job";
+  // In the whole list job 10 alone is marked; the refused call marked no other job instead.
+  ASSERT_EQ(EnumPrintJobs(info.printer_name, 0, 99, &jobs), 0u);
+  ASSERT_EQ(jobs.size(), 11u);
+  EXPECT_EQ(MarkedIds(jobs), std::vector<uint32_t>{10u});
   // Skips eight jobs and takes at most two, so ids 9 and 10 come back and 11 is left out.
   ASSERT_EQ(EnumPrintJobs(info.printer_name, 8, 2, &jobs), 0u);
   ASSERT_EQ(jobs.size(), 2u);
@@ -84,11 +113,25 @@
   EXPECT_EQ(U8(jobs[1].document), "Seite 10");
   EXPECT_EQ(jobs[1].status, JOB_STATUS_PRINTED);
 
+  // Every job is marked before the clearing, so that a status left behind shows up whichever of
+  // the old ids a new job takes.
+  for (uint32_t id = 1; id <= 11; ++id) ASSERT_EQ(SetPrintJobStatus(info.printer_name, id, JOB_STATUS_PRINTED), 0u);
+  ASSERT_EQ(EnumPrintJobs(info.printer_name, 0, 99, &jobs), 0u);
+  ASSERT_EQ(MarkedIds(jobs).size(), 11u);
   ASSERT_EQ(ClearPrintJobs(info.printer_name), 0u);
+  std::vector<PrintJob> cleared;
+  EXPECT_EQ(EnumPrintJobs(info.printer_name, 0, 99, &cleared), 0u);
+  EXPECT_TRUE(cleared.empty());
   ASSERT_EQ(AddPrintJob(info.printer_name, u"neu"), 0u);
   ASSERT_EQ(EnumPrintJobs(info.printer_name, 0, 99, &jobs), 0u);
   ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(U8(jobs[0].document), "neu");
   EXPECT_EQ(jobs[0].status, 0u) << "cleared jobs take their status along";
+  // Ten more bring the list back to its old length, in case only some statuses were left behind.
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(AddPrintJob(info.printer_name, u"neu"), 0u);
+  ASSERT_EQ(EnumPrintJobs(info.printer_name, 0, 99, &jobs), 0u);
+  ASSERT_EQ(jobs.size(), 11u);
+  EXPECT_EQ(MarkedIds(jobs), std::vector<uint32_t>()) << "no new job inherits a status";
   EXPECT_EQ(EnumPrintJobs(u"Nobody", 0, 99, &jobs), kErrorInvalidPrinterName);
 }
 
